The game search lists what answered and ends with a bare count such as "2 games found.", so the player still has to work out which games are open to them. A game can be noted as having its second place free and yet run another build, and builds or rules that differ do not play together. When a search finds games, follow the count with one line saying how many can be joined now and, for the rest, how many fail for each reason. Leave the existing lines, their order and the exit status alone, and print nothing extra when no game is found.

The search ends by printing the number of games found, and that number says nothing about whether any of them is of use. Each game has a notes text that starts from `game.placeFree`, as "second place free" or "second place taken", and a mismatch of build or rules is noted after it. The player has to combine these facts game by game. A game whose line says the second place is free looks open at first glance, although a differing build rules it out.

Everything needed for a verdict is already in `net::LanBrowser::Game`: `placeFree`, `sameBuild` and `sameRules`. The network game treats differing builds as unable to play together, and it checks the rules' digest on connecting. A game is therefore open to this player exactly when all three flags are true. The joiner still needs the host's invitation code, but the browser has no knowledge of that, so the summary speaks only of what the answers tell.

I want one sentence after the count, not a change to the per-game lines. Marking every line or sorting the open games first would also help, but it would alter text and an order that a script or a test may already read. The browser keeps its list sorted by name, then address and port, and that order is worth keeping. A separate line leaves the existing output as it is, and a reader who only wants the verdict finds it at the end.

The counting goes into a small `JoinTally` that takes one game at a time, and `tallyText` turns it into the sentence. The existing loop already visits each game once, so a single `tally.add(game)` at its top is enough and no second pass over `browser.games()` is needed. Keeping the wording in its own function matches how `runningText` is already separated from the printing.

A game can fail for more than one reason, for example when it runs another build and its second place is also taken. Counting it under both would make the numbers add up to more than the games found, so each game counts once. I check the build first, then the rules, then the place. The first two follow the comment in the loop, which says that a differing build hides differing rules. The place comes last because it may become free while the player waits, whereas a mismatch does not go away by waiting. The full notes on the game's own line still mention the taken place.

Take two games, both with a free second place, one matching in build and rules and the other on another build. Today the count reads "2 games found." and nothing says that only one is open. With the tally, the next line reads "1 can be joined now; not joinable: 1 on another build." If the only game found runs another build and is also full, the count is "1 game found." and the new line is "0 can be joined now; not joinable: 1 on another build." Reasons with a count of zero are left out, so a search where all games are open ends its sentence right after "can be joined now".

With no games, "0 games found." already says everything, and a line about zero joinable games would only repeat it. The summary is therefore printed only when the list is not empty. It comes directly after the count and before the remark about ignored datagrams, so the two statements about the games stay together. Finding nothing remains a success, and so does finding only games that cannot be joined: the exit status tells whether the search could ask, not whether the answers are any good.

A test should pin down the sentence for a single open game, for a mix of reasons in the order build, rules, full, and for a game that has both a mismatch and a taken place, which must appear once under the mismatch. It should also check that an empty result prints no summary. The comment at the top of the file describes how the search runs, so it should mention the closing verdict too.

@@ -1,7 +1,8 @@
 /*
  * Searches for hosted games for a fixed time and prints what answered. The options are filled
  * first, then the browser is opened, polled in a timed loop, and read once the time is up. It
- * blocks its caller for the whole search, and finding no game still counts as success.
+ * blocks its caller for the whole search, and finding no game still counts as success. When games
+ * were found, a line after their count says how many can be joined and what rules out the others.
  */
 #include "main/FindGames.h"
 
@@ -25,6 +26,44 @@
     std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// The games found, each counted once: as joinable or under what rules it out.
+struct JoinTally {
+    std::size_t joinable = 0;
+    std::size_t otherBuild = 0;
+    std::size_t otherRules = 0;
+    std::size_t full = 0;
+
+    // A mismatch goes before a taken place: the place may become free, the mismatch stays.
+    void add(const net::LanBrowser::Game& game) {
+        if (!game.sameBuild) {
+            ++otherBuild;
+        } else if (!game.sameRules) {
+            ++otherRules;
+        } else if (!game.placeFree) {
+            ++full;
+        } else {
+            ++joinable;
+        }
+    }
+};
+
+// "1 can be joined now; not joinable: 2 on another build, 1 already full." Reasons that rule out
+// no game are left out.
+std::string tallyText(const JoinTally& tally) {
+    std::string text = std::to_string(tally.joinable) + " can be joined now";
+    const char* separator = "; not joinable: ";
+    const auto append = [&](std::size_t count, const char* reason) {
+        if (count > 0) {
+            text += separator + std::to_string(count) + " " + reason;
+            separator = ", ";
+        }
+    };
+    append(tally.otherBuild, "on another build");
+    append(tally.otherRules, "under other rules");
+    append(tally.full, "already full");
+    return text + ".";
 }
 
 } // namespace
@@ -58,7 +97,9 @@
     }
     // Takes in answers that arrived during the last pause, after the loop's final poll.
     browser.poll(Clock::now());
+    JoinTally tally;
     for (const net::LanBrowser::Game& game : browser.games()) {
+        tally.add(game);
         std::string notes = game.placeFree ? "second place free" : "second place taken";
         // A differing build hides differing rules, so at most one mismatch is noted per game.
         if (!game.sameBuild) {
@@ -72,6 +113,9 @@
     }
     std::printf("%zu game%s found.\n", browser.games().size(),
                 browser.games().size() == 1 ? "" : "s");
+    if (!browser.games().empty()) {
+        std::printf("%s\n", tallyText(tally).c_str());
+    }
     if (browser.refused() > 0) {
         std::printf("%llu datagrams that were no answer to this search were ignored.\n",
                     static_cast<unsigned long long>(browser.refused()));
